Adjusting the gamma or the local contrast leaves that filter's program current in GL after the call returns. The rest of the picture chain relies on no program being current between passes. A fixed-function copy that runs next can therefore be drawn through the gamma or contrast shader, even with both filters switched off. The same leak happens when IPManager construction fails on the gamma shader after the contrast uniforms are set. After either adjustment, and after construction whether it succeeds or raises, no program should be current. Values, clamping and console messages stay as they are.

The setUniformFloat and setUniformInt methods of GLFragmentProgram make their program current and leave it current. The constructor knows this: after its uniforms are set it calls glUseProgramObjectARB(0), with a comment giving the reason. The two adjust methods send a uniform in the same way, but they go straight on to the console message and return. After adjustGamma the gamma program is still current, and after adjustLocalContrast the contrast apply program is.

That breaks a rule the whole chain depends on. GLPassRunner states that no program is current between passes, and a pass without a program is a fixed-function copy of unit 0 that counts on this. IPManager::apply likewise expects no program current on entry. The adjustments come from outside a pass, so whatever runs next inherits the state they leave behind.

Take a manager with both filters off and gamma at its starting value of 1.05, and call adjustGamma(1.0f). The member becomes 2.05, the uniform is sent, and the message says 2.05. With the present lines the current program afterwards is the one held by gammaPass_. If the next pass is a fixed-function copy, it is probably drawn through the gamma shader with a gamma of 2.05, although FilterGamma is off. With the new lines the member, uniform and message are the same, and the current program afterwards is 0.

The contrast case can look stranger. With contrastIncrease_ at 0.15, adjustLocalContrast(-0.3f) gives about -0.15 and leaves the contrast program current. That program samples "original" from unit 0 and "gathered" from unit 1. A plain copy binds only its own input on unit 0, so the shader would combine the picture with whatever texture was last bound on unit 1. With the new lines the copy finds no program and stays a copy.

The fault is easy to miss, because any later pass with a program of its own makes no program current when it finishes. The picture is therefore wrong only until such a pass runs. With both filters off, however, apply returns the input without running a pass, so this class does nothing that would clear the leftover state. I want a comment at that early return, since it looks harmless and is exactly where the dependence on the adjust methods lies.

The constructor has a smaller version of the same hole. It sets three uniforms on localContrastApply_ and then builds the gamma program, which raises if shaders/gamma.glsl is missing or broken. In that case the glUseProgramObjectARB(0) further down is never reached. The contrast program is still current when the members built so far are destroyed, and GL keeps a deleted program alive while it is current. Today a caller that catches the failure gets a context with a stale program in it; with the change it gets one with none.

The shortest repair would be a glUseProgramObjectARB(0) after each setUniformFloat in the adjust methods. That would cure the adjustments, but it leaves the constructor's failure path open and repeats a rule that has already been forgotten twice. I prefer a small scope object in the anonymous namespace, NoProgramAfterwards, whose destructor makes no program current. It covers the normal return and the exception with the same line, and its name says what it guarantees.

I also considered saving the program that was current before and restoring it. That would need a state query, and it would faithfully restore a wrong program if one had leaked from somewhere else. The rule is not that the state is unchanged but that no program is current, so 0 is the right value. Changing setUniformFloat itself to reset the program is not an option here either, because its contract says that it leaves the program current and other users may rely on that.

In the constructor the object needs a block of its own around the three programs. Without the block it would live until the constructor ends, and the reset would come after the render targets are made and after the GL error check that closes the constructor. The present order has the reset before the targets, and I want to keep it there so that an error raised by the reset is still caught by that check. On an exception the local object is destroyed before the already built members, so the program stops being current before it is deleted.

In the adjust methods no extra block is needed. The object is declared just before the uniform is sent and lives to the end of the function. Only the console message comes in between, and adding a message merely stores a line of text for a later draw. If building that text were to throw, the reset would still happen. In adjustLocalContrast the declaration comes after the early return for a sum that is not finite, so a refused adjustment still makes no GL call.

No result a caller reads today changes. The clamp to kMaximumGamma, the addition, the uniform names, the sampler units 0 and 1 and the message formats are all kept. An adjustment costs one more GL call, which does not matter for something triggered by a user action. Callers that adjust and then apply get the same picture, because each filter pass makes its own program current anyway.

A test should read the current program with glGetHandleARB(GL_PROGRAM_OBJECT_ARB) after construction, after adjustGamma and after adjustLocalContrast, and expect 0 each time. A second one should adjust gamma to 2.05 with both filters off, run a pass with a null program, and check that the target equals its input. The failing constructor can be pinned by making the gamma shader unavailable, catching the exception and checking for 0 again, if the test setup lets a shader file be hidden. The existing checks on values and messages should hold unchanged.

@@ -3,6 +3,10 @@
  * and gamma. The constructor allocates the targets and sets the starting uniforms, so apply only
  * chooses which target each pass reads and writes. The adjust methods change a member and send it
  * to its program at once; the next apply then uses it without touching a uniform.
+ *
+ * Sending a uniform makes its program current, while the passes of the whole chain rely on no
+ * program being current between them. Every function here that sends one therefore holds a
+ * NoProgramAfterwards while it does.
  */
 #include "video/IPManager.h"
 
@@ -24,6 +28,19 @@
 constexpr std::array<const char*, IPManager::kLevelCount> kGatherPasses = {
     "gather 0", "gather 1", "gather 2", "gather 3", "gather 4"};
 
+// Makes no program current when its scope ends, by return or by exception. Declared before the
+// first setUniform call of a scope, since setUniform leaves its program current and a
+// fixed-function copy that runs next would be drawn through it. It always goes back to no program,
+// not to the one found: none is what the passes expect, and asking GL would cost a state query.
+class NoProgramAfterwards {
+public:
+    NoProgramAfterwards() = default;
+    ~NoProgramAfterwards() { glUseProgramObjectARB(0); }
+
+    NoProgramAfterwards(const NoProgramAfterwards&) = delete;
+    NoProgramAfterwards& operator=(const NoProgramAfterwards&) = delete;
+};
+
 // Eight bits per channel: what a pass writes is clamped to 0 .. 1 and rounded to 256 steps before
 // the next pass samples it.
 std::unique_ptr<GLRenderTexture> rgbaTarget(int width, int height) {
@@ -35,18 +52,23 @@
 IPManager::IPManager(GLPassRunner& passes, int frameWidth, int frameHeight,
                      const std::string& shaderHeader)
     : passes_(passes) {
-    localContrastGather_ =
-        std::make_unique<GLFragmentProgram>("shaders/local_contrast_gather.glsl", shaderHeader);
-    localContrastApply_ =
-        std::make_unique<GLFragmentProgram>("shaders/local_contrast_apply.glsl", shaderHeader);
-    // These unit numbers match the order of the textures in enhanceLocalContrast's apply pass: the
-    // input first, the last level second.
-    localContrastApply_->setUniformInt("original", 0);
-    localContrastApply_->setUniformInt("gathered", 1);
-    localContrastApply_->setUniformFloat("contrastIncrease", contrastIncrease_);
-    gammaPass_ = std::make_unique<GLFragmentProgram>("shaders/gamma.glsl", shaderHeader);
-    gammaPass_->setUniformFloat("gamma", gamma_);
-    glUseProgramObjectARB(0); // setUniform leaves its program current
+    {
+        // The block ends before the targets are made, so the GL check at the end covers the reset
+        // too. When the gamma program fails to build, the contrast program is current: the reset
+        // then runs before the members built so far are deleted.
+        NoProgramAfterwards noProgram;
+        localContrastGather_ =
+            std::make_unique<GLFragmentProgram>("shaders/local_contrast_gather.glsl", shaderHeader);
+        localContrastApply_ =
+            std::make_unique<GLFragmentProgram>("shaders/local_contrast_apply.glsl", shaderHeader);
+        // These unit numbers match the order of the textures in enhanceLocalContrast's apply pass:
+        // the input first, the last level second.
+        localContrastApply_->setUniformInt("original", 0);
+        localContrastApply_->setUniformInt("gathered", 1);
+        localContrastApply_->setUniformFloat("contrastIncrease", contrastIncrease_);
+        gammaPass_ = std::make_unique<GLFragmentProgram>("shaders/gamma.glsl", shaderHeader);
+        gammaPass_->setUniformFloat("gamma", gamma_);
+    }
     for (int i = 0; i < kLevelCount; ++i) {
         // A 1920 x 1080 frame gives 960 x 540 at i = 0 and 60 x 33 at i = 4, where the divisor is
         // 32. A frame side below 32 would round down to 0 there.
@@ -65,6 +87,8 @@
     const bool localContrast = (filters_ & FilterLocalContrast) != 0;
     const bool gamma = (filters_ & FilterGamma) != 0;
     if (!localContrast && !gamma) {
+        // No pass runs, so nothing here would clear a program left current by an adjust method:
+        // they have to leave none themselves.
         return input;
     }
     if (localContrast) {
@@ -125,6 +149,8 @@
         return;
     }
     contrastIncrease_ = adjusted;
+    // Adjustments arrive between passes, also while the filter is off.
+    NoProgramAfterwards noProgram;
     localContrastApply_->setUniformFloat("contrastIncrease", contrastIncrease_);
     Console::instance().addMessage(
         formatString("Adjusted local contrast enhancement to: %3.2f", contrastIncrease_));
@@ -144,6 +170,8 @@
     if (gamma_ > kMaximumGamma) {
         gamma_ = kMaximumGamma;
     }
+    // As in adjustLocalContrast: the next pass may be a copy without a program.
+    NoProgramAfterwards noProgram;
     gammaPass_->setUniformFloat("gamma", gamma_);
     Console::instance().addMessage(formatString("Adjusted gamma correction to: %4.2f", gamma_));
 }
